The AVX-512 form of the XXH3 steps depends on things that it never checks. If it is built without -mavx512f, nothing in it says that the flag is missing. If the stripe size or the accumulators in xxh3.hpp stop matching a 512-bit register, or the stripe grouping is given values that do not fit, it can still compile and then give wrong digests or quietly lose speed. We want each of these mistakes to stop the build with a message that names the cause. Digests and the functions' interface must stay as they are.

This code has no run-time errors to report: the steps take pointers and a count and return nothing. What can go wrong is the build, or a later change to a constant. The comment at the top says that this file alone is compiled with -mavx512f, but nothing enforces it. The intrinsics header is included whatever the target is, so a missing flag only shows up through whatever the compiler says about the intrinsics, which is probably a series of complaints about inlining and target options.

The first need is therefore a check right after xxh3.hpp and ahead of the intrinsics header. Compilers define __AVX512F__ when the feature is enabled, so testing that macro is enough, and the #error text can state the flag to use. I test for an x86 target first, because on another architecture the advice to add -mavx512f would be misleading; there the right message is to leave this form out of the build. I do not test HASHRUN_XXH3_HAVE_AVX512, although the declarations in xxh3.hpp depend on it. Whether the build also defines it for this file still has to be checked, and an #error on it could break a build that works today.

The second need is the layout shared with xxh3.hpp. The load helper always reads a whole 512-bit register, while the distance from one stripe to the next is xxh3_stripe_size. Today both are 64 bytes. If the constant became 32, stripe 1 of a group would be loaded from bytes 32 to 95, overlapping stripe 0, and the digest would be wrong without any diagnostic. A static_assert against sizeof(__m512i) turns that into a build error naming xxh3_stripe_size. The accumulators deserve the same check, since they are meant to be one register too: eight 64-bit values, 64 bytes in total.

The third need is the grouping. The number of stripes in a group is a bare 8 in the loop step, in the index passed to load_part and in the sizes of product and data, and its reason is not stated there. A group takes its secrets from two registers, low and high, and stripe k uses the pair shifted by k quadwords, so a group has as many stripes as a register has quadwords. I give that number a name, stripes_per_group, so that the checks have something to refer to, and assert the relation.

The sharpest trap is in HASHRUN_XXH3_STRIPE. The shift is written as (k) & 7, so an argument of 8 becomes a shift of 0 and selects the secret of stripe 0, while data[8] lies outside an array of eight elements. Even without the mask, the shift's own range check would not catch the mistake, since it accepts any 8-bit value. With the static_assert inside the macro, HASHRUN_XXH3_STRIPE(8) fails to compile because 8 < 8 is false, while 0 to 7 expand to the same code as now.

shortest_group is a tuning value, so somebody will probably try other numbers. With 9 and a count of 8, the loop condition 8 - 0 >= 9 is false, and a full group goes one stripe at a time: the result is right but the speed is lost silently. With 0 the comparison is always true, which is the same as 1 and makes the value misleading. I limit it to the range 1 to stripes_per_group, and the present 4 passes.

I considered run-time asserts in the accumulate step instead. They would sit in the hottest loop, and they would report at run time facts that are all known at compile time. Compile-time checks cost nothing in the generated code, and static_assert needs no further header, which respects the rule that nothing inline comes from elsewhere but the intrinsics.

For a correct build nothing changes: the step is still 8, the arrays still have eight elements, and every assertion holds with the present values. The existing comparison of digests between the forms, if the tests have one, should keep passing for counts around the group limits, such as 3, 4, 8 and 9. The new failures are best confirmed by hand: compile once without the flag, and once with each constant set to a bad value, and read the message.

@@ -5,6 +5,14 @@
 // headers but the intrinsics, so that no copy of a shared inline function
 // built for it can be chosen by the linker for the portable code.
 #include "xxh3.hpp"
+
+// Checked ahead of the intrinsics: without this a wrong build is reported, if
+// at all, by messages about single intrinsics that do not name the cause.
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
+#error "the AVX-512 form of XXH3 is for x86 processors: leave this file out of the build"
+#elif !defined(__AVX512F__)
+#error "the AVX-512 form of XXH3 needs AVX-512F: compile this file, and it alone, with -mavx512f"
+#endif
 
 // g++ 12's AVX-512 intrinsics pass the merge operand of their unmasked forms
 // as a register initialised from itself (_mm512_undefined_epi32), which its
@@ -16,6 +24,13 @@
 #include <immintrin.h>
 
 namespace {
+
+// What the steps take for granted of xxh3.hpp. Were either to change there,
+// this file would still compile, but load the wrong bytes.
+static_assert(xxh3_stripe_size == sizeof(__m512i),
+              "xxh3_stripe_size: a stripe must fill exactly one 512-bit register");
+static_assert(sizeof(xxh3_ctx::acc) == sizeof(__m512i),
+              "xxh3_ctx::acc: the accumulators must fill exactly one 512-bit register");
 
 // PRIME32_1 of the xxHash algorithm document.
 constexpr int prime32_1 = static_cast<int>(0x9E3779B1);
@@ -30,8 +45,18 @@
   return _mm512_maskz_loadu_epi64(mask, p + 64 * part);
 }
 
+// Stripes whose secrets are taken from one pair of registers: stripe k's is
+// the pair shifted by k quadwords, so there is one for each quadword of a
+// register.
+constexpr std::size_t stripes_per_group = 8;
+static_assert(stripes_per_group == sizeof(__m512i) / sizeof(std::uint64_t),
+              "stripes_per_group: must be the number of quadwords in a 512-bit register");
+
 // Fewer stripes than this at the end of a count go one at a time.
 constexpr std::size_t shortest_group = 4;
+static_assert(shortest_group >= 1 && shortest_group <= stripes_per_group,
+              "shortest_group: must be from 1 to stripes_per_group, or full groups "
+              "may go one stripe at a time");
 
 }  // namespace
 
@@ -51,13 +76,17 @@
   const std::size_t quadwords = count + 7;  // of secret, for all `count` stripes
   __m512i low = load_part(secret, 0, quadwords);
   std::size_t group = 0;
-  for (; group < count && count - group >= shortest_group; group += 8) {
-    const __m512i high = load_part(secret, group / 8 + 1, quadwords);
+  for (; group < count && count - group >= shortest_group; group += stripes_per_group) {
+    const __m512i high = load_part(secret, group / stripes_per_group + 1, quadwords);
     const std::uint8_t* s = stripes + group * xxh3_stripe_size;
     const std::size_t in_group = count - group;
-    __m512i product[8], data[8];
+    __m512i product[stripes_per_group], data[stripes_per_group];
+// The `& 7` below would turn a k past the group into another stripe's shift,
+// so k is checked first.
 #define HASHRUN_XXH3_STRIPE(k)                                                               \
   do {                                                                                       \
+    static_assert((k) < stripes_per_group,                                                   \
+                  "HASHRUN_XXH3_STRIPE: a group has no stripe of this number");              \
     const auto mask = static_cast<__mmask8>(in_group > (k) ? 0xff : 0);                      \
     data[k] = _mm512_maskz_loadu_epi64(mask, s + (k) * xxh3_stripe_size);                    \
     const __m512i key = (k) == 0 ? low : _mm512_alignr_epi64(high, low, (k) & 7);            \
